The page preparation tests check the layer lists by their row texts alone. The test map has two layers named "Parcels", so a page whose two rows both stood for the same layer would still pass. Extend the tests so that they verify which map layer each prepared row stands for on pages 2 to 5. That link should hold on a later visit and after a page is unloaded and prepared again. A picked row should also still lead to its layer after the layer is renamed, and to no layer once it is removed from the map.

A row in one of these page lists carries two things: the text the user sees and a hidden value, read through itemData, that holds the host id of the row's layer. core/Inventory.h says that the page lists are filled with each row keeping its layer's id, and that a chosen layer is found again by that id because names need not be unique. The checks on these lists only ever compare items(), listIndex() and sizes, so the half of the row that identifies the layer goes unverified.

The gap matters most where names repeat. After a page 3 form is unloaded and "Lakes" is added, the present check expects "Parcels", "Parcels", "Lakes". If the preparation gave both "Parcels" rows the id of the first one, or left every id empty, items() would still return those three texts and the test would pass. A user who picked the second "Parcels" would then export the first one, or nothing.

To state the expected ids I need something independent of the code under test. Asking FocusMapLayers or a similar function for them would mostly compare the preparation with its own source. Instead I take the ids straight from the fake map by position, through a small helper idsAt that calls layer(position)->id(). Its comment records where the readable layers of mixedMap sit: the two "Parcels" at 0 and 12, the lines at 1 to 3, the points at 4 and 5, and "Ortho" at 6. I avoid looking layers up by name, because the repeated name is exactly what the lookup has to tell apart.

With that helper, the unloaded-page test gains one comparison: the rows of AvailableListBox must hold the ids at positions 0, 12 and 13. Position 13 is "Lakes", which addLayer appends after the layers of mixedMap. For the faulty preparation above, the three texts still match, but rowLayerIds returns the id of position 0 twice, so the new comparison fails on the second row. Empty ids fail on the first row already.

For the first visit I want one test that goes through all the lists rather than a new column in the GroupedPages table. Page 2 has two lists of its own, a polygon combo box and an image combo box, so it does not fit that table, and a small local table of page, list name and positions covers pages 2 to 5 in one place. The test first asserts that the layers at positions 0 and 12 have different ids. Without that premise, the comparison for the two "Parcels" rows would prove nothing.

Later visits need their own checks, because they are meant to leave the rows alone. In the grouped pages test the user's list has already lost its first row, and only the remaining count is compared with c.available.size() - 1. I read the row ids right after removeItem(0) and compare them again after the second preparation. On page 3 the surviving row is the second "Parcels". A preparation that rebuilt or shifted the ids would keep the count of 1 and be caught only by the new comparison.

The page 2 later visit is slightly different, because the focused map changes between the two preparations. The polygon list keeps its single "Parcels" from the first map, while the image list, empty until then, takes "Ortho" from the second. I therefore expect the polygon row to hold the id at position 0 of empty and the image row to hold the id at position 6 of map. FakeHost.h promises unique ids only within one map, so the polygon check probably cannot tell the two maps apart, but it still catches an id that gets lost.

The last case follows a picked row while the host changes the map, which can happen because the wizard runs in a modeless frame. I add a third "Parcels", prepare page 3 and select row 2, so a lookup by name could land on any of three layers. After rename("Lakes"), FindStoredLayer with selectedLayerId must return a layer whose id is unchanged and whose name is "Lakes". After removeLayer takes it out of the map, the same lookup must give nullptr and not another "Parcels" in its place.

In that test I copy the id into a string before the removal and do not touch the layer reference afterwards, since the map may have held the last owner. The local found also keeps the object alive, but relying on that would be needlessly subtle. I remove the layer at layerCount() - 1, so the test does not depend on how many layers mixedMap has. I also do not prepare the page again after the rename, because whether a kept row should show the new name is a separate question.

Nothing in the converter itself has to change, because the headers already state every behaviour I expect here. The existing checks on texts, selections and counts all stay, and the id checks sit beside them. rowLayerIds, selectedLayerId and FindStoredLayer are all declared in core/Inventory.h together with the page preparations, so no new include is needed.

@@ -48,6 +48,17 @@
     return map;
 }
 
+// The host ids of the map's layers at these positions. In mixedMap the two "Parcels" are at
+// 0 and 12, the readable lines at 1 to 3, the readable points at 4 and 5, "Ortho" at 6; a
+// layer added by a test comes at 13.
+Names idsAt(const host::Map& map, const std::vector<int>& positions) {
+    Names ids;
+    for (int position : positions) {
+        ids.push_back(map.layer(position)->id());
+    }
+    return ids;
+}
+
 TEST(LayerKinds, SortsTheMapsLayersAndLeavesOutWhatCannotBeRead) {
     const auto map = mixedMap();
     const struct {
@@ -136,6 +147,8 @@
     EXPECT_TRUE(context.vars.Background.UseLocalImages);
     EXPECT_EQ(context.vars.Background.ServiceCount(), 1);
     EXPECT_EQ(page["AvailablePolygonLayersComboBox"].items(), (Names{"Parcels"}));
+    EXPECT_EQ(rowLayerIds(page["AvailablePolygonLayersComboBox"]), idsAt(*empty, {0}));
+    EXPECT_EQ(rowLayerIds(page["AvailableImageLayersComboBox"]), idsAt(*map, {6}));
     EXPECT_EQ(page["AvailableImageLayersComboBox"].items(), (Names{"Ortho"}));
     EXPECT_EQ(page["AvailableImageLayersComboBox"].listIndex(), 0);
     EXPECT_TRUE(page["AddImageButton"].enabled());
@@ -235,6 +248,7 @@
         page["GroupNameTextBox"].setText("Optional Group 1");
         page["AvailableListBox"].setListIndex(1);
         page["AvailableListBox"].removeItem(0);
+        const Names idsLeft = rowLayerIds(page["AvailableListBox"]);
         context.vars.AreaLayers.Groups.resize(2);
         context.vars.LineLayers.Groups.resize(2);
         context.vars.PointLayers.Groups.resize(2);
@@ -245,6 +259,7 @@
         EXPECT_EQ(page["GroupNumComboBox"].listIndex(), 1);
         EXPECT_EQ(page["GroupNameTextBox"].text(), "Optional Group 1");
         EXPECT_EQ(page["AvailableListBox"].items().size(), c.available.size() - 1);
+        EXPECT_EQ(rowLayerIds(page["AvailableListBox"]), idsLeft);
         EXPECT_EQ(c.groupNames(context.vars).size(), 2u);
     }
     EXPECT_EQ(context.form<ArcGisConverterStep5Form>()["SizeComboBox"].listCount(), 21);
@@ -259,6 +274,51 @@
     PrepareStep3Page(context);
     EXPECT_THAT(context.form<ArcGisConverterStep3Form>()["AvailableListBox"].items(),
                 ElementsAre("Parcels", "Parcels", "Lakes"));
+    EXPECT_EQ(rowLayerIds(context.form<ArcGisConverterStep3Form>()["AvailableListBox"]),
+              idsAt(*map, {0, 12, 13}));
+}
+
+// The row texts cannot tell the two "Parcels" apart; the ids that the rows keep do.
+TEST_F(Preparation, EveryLayerRowKeepsTheIdOfItsOwnLayer) {
+    ASSERT_NE(map->layer(0)->id(), map->layer(12)->id());
+    PrepareStep2Page(context);
+    PrepareStep3Page(context);
+    PrepareStep4Page(context);
+    PrepareStep5Page(context);
+    const struct {
+        forms::Form& page;
+        const char* list;
+        std::vector<int> positions;
+    } cases[] = {
+        {context.form<ArcGisConverterStep2Form>(), "AvailablePolygonLayersComboBox", {0, 12}},
+        {context.form<ArcGisConverterStep2Form>(), "AvailableImageLayersComboBox", {6}},
+        {context.form<ArcGisConverterStep3Form>(), "AvailableListBox", {0, 12}},
+        {context.form<ArcGisConverterStep4Form>(), "AvailableListBox", {1, 2, 3}},
+        {context.form<ArcGisConverterStep5Form>(), "AvailableListBox", {4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowLayerIds(c.page[c.list]), idsAt(*map, c.positions))
+            << c.page.name() << " " << c.list;
+    }
+}
+
+// The map may change in the host while a page shows its rows.
+TEST_F(Preparation, APickedRowFollowsItsLayerThroughARenameUntilItIsRemoved) {
+    auto& layer = map->addLayer("Parcels", host::ShapePolygon).field("NAME");
+    const std::string id = layer.id();
+    PrepareStep3Page(context);
+    auto& list = context.form<ArcGisConverterStep3Form>()["AvailableListBox"];
+    list.setListIndex(2);
+    EXPECT_EQ(selectedLayerId(list), id);
+
+    layer.rename("Lakes");
+    const auto found = FindStoredLayer(context.vars, selectedLayerId(list));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), id);
+    EXPECT_EQ(found->name(), "Lakes");
+
+    map->removeLayer(map->layerCount() - 1);
+    EXPECT_EQ(FindStoredLayer(context.vars, selectedLayerId(list)), nullptr);
 }
 
 // Back and Next: each page keeps its lists, rows and selections.
